The exit client's handling of answers rests on conventions that the compiler does not enforce. The field table for a peer config has to stay in one particular order because the values are picked up by index. If two entries are swapped, DNS and address trade places without any error. Registration and removal also repeat the same call-then-read steps, and the line for an unexpected answer is written out twice. Each peer config member should be described in a single place, and so should the course of an exit call. Callers must get the same results and messages as today.

The fragile spot is how a peer config is read. `peer_config_fields` lists four names, and `read_peer_config` then builds a `PeerConfig` from `fields[0]` to `fields[3]`. The name of a member stands in one place and its destination in another, and only the index joins them. The comment above the table has to warn that address, dns, server_public_key and endpoint must stay at positions 0 to 3. All four values are strings, so the compiler has no type mismatch to complain about when that warning is missed.

Take a body whose address is "A", dns is "D", server_public_key is "K" and endpoint is "E". With the table as it stands, the result is a `PeerConfig` with those four values in the right members. If somebody swaps the first two entries, the same body parses without complaint and gives address "D" and dns "A". The error would only surface later, when the tunnel's settings are used, probably far from its cause.

The remedy is to keep the name and the destination together. I describe each member as a `PeerMember`, which holds the JSON name and a pointer to the `PeerConfig` string it fills. The rules for the JSON reader are computed from that table at compile time, so rule i and member i come from the same entry. The reader returns its values in field order, so one loop can store each value through the pointer of its own entry. With the first two entries swapped, the body above still gives address "A" and dns "D".

A smaller option is to keep the present table and add named constants for the four indices. That makes the reading code easier to follow, but the constants still have to agree with the table by hand, so the same mistake remains possible. Looking a value up by name at run time would avoid that, but it adds a search that can fail although every name is known at compile time. Pointers to members need neither the agreement nor the search.

The table brings one new way to go wrong. A string added to `PeerConfig` but forgotten in `peer_members` would stay empty, because the loop visits only the listed entries. `PeerConfig` consists of exactly four strings, so I can compare its size with the number of entries times the size of a string in a `static_assert`. This does not catch an entry that names the wrong target, but such an entry shows the mismatch on a single line. If the struct ever gains a member that is not a string, the assertion fails, and that is a suitable moment to revisit the table.

The loop also makes `text_of` unnecessary. That helper moves a string out of a field, and its comment warns that each field may be taken only once. In the loop each index is visited once, so the move can stand right where the value is stored. `std::get<std::string>` remains safe for the same reason as before: every rule is a required string, so a record that was read successfully holds a string at each position.

The second repetition is in the two public operations. `register_peer` and `remove_peer` both run `call_exit`, test the result, forward the error and pass the body to a reader. Only the HTTP method and the reader differ. I let `call_exit` take the reader as a function pointer and return whatever that reader returns. The answer type is deduced from the reader: `read_peer_config` gives `PeerConfig` and `read_removal` gives `void`. Each public function then becomes a single call that names its method and its reader.

This makes `call_exit` a template, and I do not want the preparation of the request inside it, because that part does not depend on the answer type. It moves into `peers_request`, which returns either a finished `HttpsRequest` or the `ExitError` that explains why nothing may be sent. The statements that prepare the request keep their order, with the trust anchor read first, so a bad `api_cert` still fails before the exit is contacted. `call_exit` forwards such an error unchanged.

I considered chaining the steps with `and_then` on `std::expected`, which would shorten the public functions just as much. It would leave the pairing of call and reader in each public function, though, and the file tests its results with plain `if` statements everywhere else. A function pointer parameter keeps that style and states in the signature which readers fit. A `std::function` would add a wrapper that two ordinary functions do not need.

The prefix "Unexpected answer from the exit: " is written in both readers, so I put it in `unexpected_answer`. `read_peer_config` still runs the description through `safe_peer_text` first, since that description can quote a long number from the peer. `read_removal` still passes on the description it gets. For a description E, for instance, a removal fails today with "Unexpected answer from the exit: E", and it gives exactly that line afterwards. The fuzz test checks this prefix for both readers, so the wording must not drift.

Callers should notice nothing. The signatures of `register_peer`, `remove_peer`, `read_peer_config` and `read_removal` stay as they are, and the tunnel flows use only the first two along with `message()`. I keep the entries in their present order as well, because the order of the rules may decide which missing member the reader reports first. The comment at the top of the source describes `call_exit` as the function that returns the body, which is no longer true, so it has to describe the new division of work.

The existing tests already compare a registered peer with an expected `PeerConfig` and check failures of both operations, so they cover the rearranged path. The most useful thing for a test to pin down is that four distinct values each reach the right member, because equal values would hide a swap. A body with its members in a different order should give the same `PeerConfig`. For removal, it is enough that any single JSON value succeeds and that a malformed body fails with the usual prefix.

@@ -1,13 +1,15 @@
 /*
  * Talks to the exit's /v1/peers API to register or remove the tunnel's public key under a ticket.
- * call_exit reads the trust anchor, checks the ticket and sends an HTTPS request with a one-member
- * JSON body, returning the 2xx body. register_peer then reads that body as a peer config, and
- * remove_peer as any single JSON value. Failures become ExitError, holding either a finished
- * message or the service's refusal, which message() turns into text.
+ * peers_request reads the trust anchor, checks the ticket and builds an HTTPS request with a
+ * one-member JSON body. call_exit sends it and hands the 2xx body to the reader it is given:
+ * read_peer_config for register_peer, read_removal for remove_peer. Failures become ExitError,
+ * holding either a finished message or the service's refusal, which message() turns into text.
  */
 #include "tunnel/exit_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "net/json_record.hpp"
@@ -20,12 +22,28 @@
 using json::FieldRule;
 using json::FieldType;
 
-// read_peer_config takes the values by index, so address, dns, server_public_key and endpoint must
-// stay at positions 0 to 3.
-constexpr FieldRule peer_config_fields[] = {{"address", FieldType::String, true},
-                                            {"dns", FieldType::String, true},
-                                            {"server_public_key", FieldType::String, true},
-                                            {"endpoint", FieldType::String, true}};
+// A member of the exit's peer config: its name in the answer and the PeerConfig string it fills.
+struct PeerMember {
+    std::string_view name;
+    std::string PeerConfig::*target;
+};
+
+constexpr PeerMember peer_members[] = {{"address", &PeerConfig::address},
+                                       {"dns", &PeerConfig::dns},
+                                       {"server_public_key", &PeerConfig::server_public_key},
+                                       {"endpoint", &PeerConfig::endpoint}};
+// PeerConfig holds nothing but these strings; one missing from the table would stay empty.
+static_assert(sizeof(PeerConfig) == std::size(peer_members) * sizeof(std::string));
+
+// The JSON reader's rules, made from peer_members so that rule i always describes member i.
+constexpr auto peer_member_rules = [] {
+    std::array<FieldRule, std::size(peer_members)> rules{};
+    std::ranges::transform(peer_members, rules.begin(), [](const PeerMember& member) {
+        return FieldRule{member.name, FieldType::String, true};
+    });
+    return rules;
+}();
+
 // The service name passed to the API caller and used in the generic refusal line.
 constexpr std::string_view service = "exit";
 
@@ -42,17 +60,15 @@
     });
 }
 
-std::string text_of(json::FieldValue& value) {
-    // Moves the string out, leaving the field's string in a moved-from state, so each field is
-    // taken only once.
-    return std::move(std::get<std::string>(value));
+// The failure for a 2xx answer whose body is not what the call expects.
+std::unexpected<ExitError> unexpected_answer(const std::string& description) {
+    return fail("Unexpected answer from the exit: " + description);
 }
 
-// One call to /v1/peers; the body of a 2xx answer, or why there is none.
-std::expected<std::string, ExitError> call_exit(HttpMethod method, const Config& config,
-                                                std::string_view ticket,
-                                                std::string_view public_key,
-                                                std::chrono::milliseconds limit) {
+// The request for one call to /v1/peers, or why it must not be sent.
+std::expected<HttpsRequest, ExitError> peers_request(HttpMethod method, const Config& config,
+                                                     std::string_view ticket,
+                                                     std::string_view public_key) {
     // The certificate is read before any request, so a bad api_cert fails without contacting the
     // exit.
     Result<std::string> anchor = read_trust_anchor(config.api_cert);
@@ -69,9 +85,21 @@
     request.json_body = one_member_json("public_key", public_key);
     request.trust_anchor_pem = std::move(*anchor);
 
-    auto body = call_json_api(request, service, limit);
+    return request;
+}
+
+// One call to /v1/peers; what read_answer makes of the body of a 2xx answer, or why there is none.
+template <class Answer>
+std::expected<Answer, ExitError> call_exit(
+    HttpMethod method, const Config& config, std::string_view ticket, std::string_view public_key,
+    std::chrono::milliseconds limit,
+    std::expected<Answer, ExitError> (*read_answer)(std::string_view)) {
+    auto request = peers_request(method, config, ticket, public_key);
+    if (!request) return std::unexpected(std::move(request.error()));
+
+    auto body = call_json_api(*request, service, limit);
     if (!body) return std::unexpected(ExitError{std::move(body.error())});
-    return std::move(*body);
+    return read_answer(*body);
 }
 
 }  // namespace
@@ -90,18 +118,22 @@
 }
 
 std::expected<PeerConfig, ExitError> read_peer_config(std::string_view body) {
-    auto record = json::read_record(body, {peer_config_fields});
+    auto record = json::read_record(body, {peer_member_rules});
     // The reader's description quotes the peer's number text, which may be long.
-    if (!record) return fail("Unexpected answer from the exit: " + safe_peer_text(record.error()));
-    auto& fields = *record;
-    return PeerConfig{text_of(fields[0]), text_of(fields[1]), text_of(fields[2]),
-                      text_of(fields[3])};
+    if (!record) return unexpected_answer(safe_peer_text(record.error()));
+
+    PeerConfig peer;
+    for (std::size_t i = 0; i < std::size(peer_members); ++i) {
+        // Every rule asks for a required string, so each value holds one.
+        peer.*peer_members[i].target = std::move(std::get<std::string>((*record)[i]));
+    }
+    return peer;
 }
 
 std::expected<void, ExitError> read_removal(std::string_view body) {
     // Only that the body holds one JSON value is checked; the value itself is discarded.
     if (auto value = json::check_single_value(body); !value) {
-        return fail("Unexpected answer from the exit: " + value.error());
+        return unexpected_answer(value.error());
     }
     return {};
 }
@@ -109,17 +141,13 @@
 std::expected<PeerConfig, ExitError> register_peer(const Config& config, std::string_view ticket,
                                                    std::string_view public_key,
                                                    std::chrono::milliseconds limit) {
-    auto body = call_exit(HttpMethod::Post, config, ticket, public_key, limit);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return read_peer_config(*body);
+    return call_exit(HttpMethod::Post, config, ticket, public_key, limit, read_peer_config);
 }
 
 std::expected<void, ExitError> remove_peer(const Config& config, std::string_view ticket,
                                            std::string_view public_key,
                                            std::chrono::milliseconds limit) {
-    auto body = call_exit(HttpMethod::Delete, config, ticket, public_key, limit);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return read_removal(*body);
+    return call_exit(HttpMethod::Delete, config, ticket, public_key, limit, read_removal);
 }
 
 }  // namespace velk
